When a user may not open a port, the error is meant to say which group or user has access to it. The group and owner names are looked up with a fixed 4096-byte buffer, so a group with several hundred members does not fit and its name is silently lost. A lookup interrupted by a signal loses the name too. Such users then miss the advice they need. Names should be found for group and user entries of up to 1 MiB, and also when a signal interrupts the lookup. Otherwise the error should stay the same.

When a port is refused, `refused` stats the device, turns the owning group and user ids into names, and passes both names with the mode to `who_may_use`. The result goes into the `PortError`, so this function exists to tell the user who has access. The name lookups are therefore the part that has to be dependable.

Both lookups share one `std::array<char, 4096>`. `getgrgid_r` has to store the whole group entry in that buffer, including the member names and the array of pointers to them, even though only `gr_name` is wanted here. If the entry does not fit, the call returns `ERANGE`. The present condition only accepts a return value of 0, so `ERANGE` is treated exactly like a group that does not exist, and `group_name` stays empty. `who_may_use` then gets an empty string for a group that has a perfectly good name, and probably cannot recommend that group.

Take a group of 500 members with eight-character names on a 64-bit system. The member names with their terminators need 4500 bytes and the pointers about 4000 more, so the entry needs over 8500 bytes. Under the present code the single call with 4096 bytes fails and the name is empty. Under the new code the 4096 and 8192 byte attempts fail with `ERANGE`, the 16384 byte attempt succeeds, and the name is returned. A group with two members fits on the first call both before and after, and gives the same name.

I could simply make the array larger, but that only moves the point at which the name disappears, and a large array sits on the stack for every refusal. Asking `sysconf` for a size is no better, because POSIX describes that value as a suggested starting size, not a maximum. `ERANGE` is the documented signal that the buffer was too small, so growing the buffer on that result is the direct answer. I keep 4096 as the starting size, so an ordinary entry still takes one call.

The user lookup has the same form and the same limit. A user entry has no member list and will rarely exceed 4096 bytes, but two separate retry loops would be easy to let drift apart. I put the loop in one small template, `name_of`, which takes the lookup function, the id and a pointer to the name member. `getgrgid_r` and `getpwuid_r` differ only in their id and entry types, so both types can be deduced from the arguments. The name is copied into a `std::string` before the buffer goes away, which matters because `gr_name` and `pw_name` point into that buffer.

`EINTR` needs separate treatment. Both functions may return it when a signal arrives during the lookup, and today that also produces an empty name. Here the buffer size is not at fault, so the loop repeats the call with the same buffer. These functions report failure through their return value, so the loop examines that value and not `errno`. The original open error is already held in the `error` parameter of `refused`, so the lookups cannot overwrite it.

The growth needs an end, since a faulty name service could keep answering `ERANGE`. I stop at 1 MiB: the buffer doubles from 4096 bytes, that size is still tried, and another `ERANGE` gives an empty name as it does now. An id with no entry returns 0 with a null result and also gives an empty name. Any other error does the same, so the port is still reported as refused with the original error number.

The growing buffer is a `std::vector<char>`, which requires including `<vector>`. A test should pin down that an entry larger than 4096 bytes yields its name, that one `EINTR` followed by success does too, and that an unknown id yields an empty string. Because `name_of` takes the lookup as a function pointer, a stand-in lookup could drive those cases without a real large group, though it would have to be compiled where the helper is reachable.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include <boardscan/platform/serial/port_access.h>
 
@@ -99,23 +100,32 @@
   if (slot != nullptr) slot->state.store(free_slot);
 }
 
+// Past this size an entry of the user or group database is given up on.
+constexpr std::size_t largest_entry = std::size_t{1} << 20;
+
+// The name of a group or user, by id; empty when it has none. `look_up` is
+// getgrgid_r or getpwuid_r. A group's entry lists all its members, so that a
+// large group needs far more room than its name: the buffer grows to fit.
+template <typename Entry, typename Id>
+std::string name_of(int (*look_up)(Id, Entry*, char*, std::size_t, Entry**), Id id, char* Entry::*name) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = look_up(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr ? std::string(found->*name) : std::string();
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= largest_entry) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // A port the user was refused: who may use it.
 PortError refused(int error, const std::string& device) {
   struct stat status {};
   if (stat(device.c_str(), &status) != 0) return PortError(error);
-  std::array<char, 4096> buffer{};
-  std::string group_name;
-  group group_entry{};
-  group* group_found = nullptr;
-  if (getgrgid_r(status.st_gid, &group_entry, buffer.data(), buffer.size(), &group_found) == 0 && group_found) {
-    group_name = group_found->gr_name;
-  }
-  std::string owner_name;
-  passwd owner_entry{};
-  passwd* owner_found = nullptr;
-  if (getpwuid_r(status.st_uid, &owner_entry, buffer.data(), buffer.size(), &owner_found) == 0 && owner_found) {
-    owner_name = owner_found->pw_name;
-  }
+  const std::string group_name = name_of(getgrgid_r, status.st_gid, &group::gr_name);
+  const std::string owner_name = name_of(getpwuid_r, status.st_uid, &passwd::pw_name);
   const PortAccess access = who_may_use(status.st_mode, owner_name, group_name);
   return PortError(error, access.group, access.user);
 }
